The desktop benchmarks report figures even when the work they time has failed. A photograph that cannot be decoded or opened still yields an open time and a ratio, and the correction benchmark can crash on it. A correction that fails is timed as if it had succeeded, and a window that never paints makes the run hang. Each of these cases should end that benchmark with an error naming the failed step, without figures, and leave no image window behind for the next one. A photograph the bare JPEG decode cannot read should stop both benchmarks before anything is opened.

The two benchmarks here time a chain of steps, and nearly every step can fail, yet the code ignores what each step reports. `RawJpegDecode` returns a bool that is dropped, `OpenImageFile` returns a bool that is dropped, and `WriteJpegPicture` returns a bool that is dropped. The time of a failed step then goes into the same vector as a good one, and its median is printed as a measurement. A benchmark figure that silently describes a failure is worse than no figure, because somebody compares it with the last run and draws a conclusion.

Take `VELMORA_BENCH_PHOTO` set to `/tmp/missing.jpg`. In `BM_OpenToPaintedWindow` the decode fails almost at once, and that very short time is pushed to `decode` in each round. `OpenAndPaint` then calls `OpenImageFile`, ignores its result, finds no active child and returns early, and that time is pushed to `open`. The counters `open_ms`, `decode_ms` and `ratio` are computed from these values as if a picture had been read and shown. A failed read also shows a message in the program, probably as a box, so an unattended run may stop there instead.

With the same path `BM_CorrectImageToPaintedWindow` is worse off. It calls `OpenAndPaint`, which gives no sign that nothing opened, and goes on to `btStartClick`. `ActiveChild` then returns a null pointer, and `result->viewport()` dereferences it inside the timed lambda. The early return in `OpenAndPaint` shows that a missing child was foreseen there, but the knowledge is lost before it reaches the caller.

The third case is quieter. Suppose the argument is 1, so the result should appear in a new window, and the correction fails, for example because memory is short for a second large picture. The active child is then still the window of the photograph. The code asks that window to repaint, waits for the paint, and records the time of the failed attempt as `correct_ms`. Nothing in the output distinguishes this from a correction that became faster.

The last case is the wait itself. `WaitForPaint` loops until the watch has seen a paint event and has no other way out. If the view is hidden, `update()` schedules nothing, and if it is destroyed no paint event can arrive any more, so in either case the loop spins forever. A benchmark run from a script then hangs with no hint of where it stopped.

The benchmark library already has the right tool for all of this. `SkipWithError` marks the run as failed and prints the reason in place of the figures, and the library allows leaving the `for (auto _ : state)` loop early once it has been called. I return from the benchmark function rather than break, because the rounds are a nested loop and a `break` would leave only the inner one. Returning also skips the `state.counters` lines, so no median is taken of a partly filled vector.

I considered just dropping failed rounds and taking the median of the rest. That would need a rule for how many rounds are enough, and `Median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector. It would also hide that the program fails from time to time, which a maintainer wants to hear about. Stopping at the first failure is simpler and more honest.

Each error exit needs the same two actions: report the reason and close whatever image windows are open. The windows matter because all benchmarks share one `Desktop`, and a window left over would stay in the main window while the next benchmark runs. A small function, `Fail`, does both, using the existing `CloseWindowsFrom(0)`. It marks the state first and closes afterwards, so the closing cannot count as benchmark time.

The photograph is checked once, at the end of the `Desktop` constructor, by running the bare decode on it and keeping the answer in `photoReadable`. Both benchmarks look at it before their loops, so a bad path is refused before `OpenImageFile` gets the chance to show its message. The made-up picture goes through the same gate: if the holder is empty or `WriteJpegPicture` returns false, the constructor returns early and the flag keeps its initial false. Testing `Empty()` first also keeps a record without a header from being handed to the writer.

This check has two effects worth knowing. A file that the program can open but the bare decoder cannot, such as another picture format, now stops the correction benchmark too, although that benchmark does not use the decode time. I accept this, because the photograph is meant to be a JPEG file and one rule for both is easier to explain. The extra decode also reads the file once before the first round, so a photograph given from disk is probably in the file cache by then, which makes the first round more like the others.

For the wait, I let `WaitForPaint` create its own `PaintWatch` and return a bool. Both callers built the watch on the line before and used it for nothing else, so this removes a repeated pair of lines. The limit is 30 seconds, counted from the moment the wait begins, while opening and correcting happen before it. The loop tests `Painted()` before it tests the deadline, so a paint that arrives during a slow final `processEvents` call still counts as success. Only a wait without any paint returns false.

To tell whether a correction happened, I use what the windows already expose. With a new window requested, the active child must differ from the one `OpenAndPaint` returned. In place, it must be the same window, and `Saved()` must be false, because committing a change sets the saved mark from the history and a corrected picture is no longer what its file holds. `btStartClick` returns nothing, so this indirect evidence is the best available. That a successful in-place correction always clears the mark is my reading of the window's interface and still has to be checked by running the benchmark with argument 0.

The measured work stays the same where everything succeeds. The lambdas still cover the decode, the opening up to the paint, and the click up to the paint, and they only store a result in a local variable in addition. The checks of those results stand after `Milliseconds` has returned, so they add nothing to the figures. The clock reading in the paint loop is inside the timed part, but it is negligible beside event processing and painting.

What should be pinned down is mostly a matter of running the program. With `/tmp/missing.jpg` every run of both benchmarks should print the decode error and no counters, and the process should not crash. With no variable set, all of them should still print their counters, including both arguments of the correction. A forced failure of the correction should give the correction error for argument 1, and the following run with argument 0 should start with no image window open.

@@ -4,7 +4,9 @@
 // run; and "Correct image" (automatic, no marks) from Start to the painted
 // result. Each figure is the median of several rounds; `ratio` is the
 // open time over the bare decode. VELMORA_BENCH_PHOTO names a photograph
-// to use instead of the made-up picture.
+// to use instead of the made-up picture; it must be a JPEG file. When the
+// photograph cannot be decoded, opened, corrected or painted, the benchmark
+// ends with an error in place of its figures.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -67,14 +69,23 @@
     } else {
       photo = folder->Dir() / "photo.jpg";
       DibHolder picture(MakePhotoPicture(kWidth, kHeight));
-      WriteJpegPicture(photo, picture.Get(), 90, {});
-    }
-  }
-
-  // Runs the events until `view` has been painted.
-  static void WaitForPaint(QWidget* view, PaintWatch& watch) {
+      if (picture.Empty() || !WriteJpegPicture(photo, picture.Get(), 90, {})) return;
+    }
+    photoReadable = RawJpegDecode(photo);
+  }
+
+  // Runs the events until `view` has been painted; false when no paint
+  // came within the limit (a hidden or destroyed view never paints).
+  static bool WaitForPaint(QWidget* view) {
+    constexpr std::chrono::seconds kLimit{30};
+    PaintWatch watch(view);
     view->update();
-    while (!watch.Painted()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!watch.Painted()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
   }
 
   void CloseWindowsFrom(int keep) {
@@ -90,6 +101,9 @@
   std::unique_ptr<testing::ProgramFolderFixture> folder;
   std::unique_ptr<TfrmMDIParent> window;
   fs::path photo;
+  // The bare decoder reads the photograph; checked before the program opens
+  // it, whose message about a bad file would wait for a user.
+  bool photoReadable = false;
 };
 
 Desktop& Shared() {
@@ -110,22 +124,37 @@
 }
 
 // Opens the photograph as File > Open does after the dialog, until its
-// window is painted.
-void OpenAndPaint(Desktop& desktop) {
-  desktop.window->OpenImageFile(QString::fromStdString(desktop.photo.string()));
+// window is painted. Returns that window, or nullptr when the photograph
+// did not open or its window was not painted.
+TfrmMDIChild* OpenAndPaint(Desktop& desktop) {
+  const QString fileName = QString::fromStdString(desktop.photo.string());
+  if (!desktop.window->OpenImageFile(fileName)) return nullptr;
   TfrmMDIChild* child = desktop.window->ActiveChild();
-  if (!child) return;
-  PaintWatch watch(child->viewport());
-  Desktop::WaitForPaint(child->viewport(), watch);
+  if (!child || !Desktop::WaitForPaint(child->viewport())) return nullptr;
+  return child;
+}
+
+// Ends the benchmark with `reason` in place of its figures and closes the
+// image windows, so that the next benchmark starts without any. The caller
+// returns at once.
+void Fail(benchmark::State& state, Desktop& desktop, const char* reason) {
+  state.SkipWithError(reason);
+  desktop.CloseWindowsFrom(0);
 }
 
 void BM_OpenToPaintedWindow(benchmark::State& state) {
   Desktop& desktop = Shared();
+  if (!desktop.photoReadable)
+    return Fail(state, desktop, "the photograph cannot be decoded as a JPEG file");
   std::vector<double> open, decode;
   for (auto _ : state)
     for (int round = 0; round < kRounds; ++round) {
-      decode.push_back(Milliseconds([&] { RawJpegDecode(desktop.photo); }));
-      open.push_back(Milliseconds([&] { OpenAndPaint(desktop); }));
+      bool decoded = false;
+      decode.push_back(Milliseconds([&] { decoded = RawJpegDecode(desktop.photo); }));
+      if (!decoded) return Fail(state, desktop, "the bare decode of the photograph failed");
+      const TfrmMDIChild* child = nullptr;
+      open.push_back(Milliseconds([&] { child = OpenAndPaint(desktop); }));
+      if (!child) return Fail(state, desktop, "the photograph was not opened and painted");
       desktop.CloseWindowsFrom(0);
     }
   state.counters["open_ms"] = Median(open);
@@ -138,18 +167,28 @@
 void BM_CorrectImageToPaintedWindow(benchmark::State& state) {
   Desktop& desktop = Shared();
   const bool newWindow = state.range(0) != 0;
+  if (!desktop.photoReadable)
+    return Fail(state, desktop, "the photograph cannot be decoded as a JPEG file");
   std::vector<double> correct;
   for (auto _ : state)
     for (int round = 0; round < kRounds; ++round) {
-      OpenAndPaint(desktop);
+      const TfrmMDIChild* source = OpenAndPaint(desktop);
+      if (!source) return Fail(state, desktop, "the photograph was not opened and painted");
       ProgramConfig.LayerOperation = 0;  // "Correct image"
       ProgramConfig.CreateNewWindow = newWindow;
+      TfrmMDIChild* result = nullptr;
+      bool painted = false;
       correct.push_back(Milliseconds([&] {
         desktop.window->btStartClick();
-        TfrmMDIChild* result = desktop.window->ActiveChild();
-        PaintWatch watch(result->viewport());
-        Desktop::WaitForPaint(result->viewport(), watch);
+        result = desktop.window->ActiveChild();
+        painted = result && Desktop::WaitForPaint(result->viewport());
       }));
+      if (!painted) return Fail(state, desktop, "no window was painted after the correction");
+      // A correction that failed leaves the photograph's window active and
+      // its picture as the file holds it.
+      const bool corrected =
+          newWindow ? result != source : result == source && !result->Saved();
+      if (!corrected) return Fail(state, desktop, "the correction gave no result");
       desktop.CloseWindowsFrom(0);
     }
   state.counters["correct_ms"] = Median(correct);
